Failure texts in the script line and text search tests are hard to read alone. Descriptions such as "comment inside quotes too" and messages such as "254 characters do not" depend on their neighbours, and the label row with an empty name shows no description.

A failing row in the script line table or the label name table should show its input in quotes, with tabs and line breaks visible. The comment and blank line rows, and the long word, line reading and label search checks, should state the expected outcome. Keep all checks, and also check that `goto` survives 100 leading blanks.

Most of the tests here are table-driven, so a failure is only as useful as the text printed with it. In the script line table that text is `SCOPED_TRACE(c.what)`, and in the label table it is `SCOPED_TRACE(c.name)`. The first gives a description without the line that was parsed, and the second gives the searched name without saying what the row is about. Whoever reads a test log has to open the source and find the row before the failure makes sense.

The descriptions around comments and blank lines are the weakest. "comment inside quotes too" leans on the row before it, "comment line" and "blank line" name the input but not the result, and "word from a comment line keeps its word" is misleading, because `endscript // done` is not a comment line at all. It is a command word followed by a comment. I want each of these to state the outcome that its row checks, as the nearby "a single slash is text" already does.

The label table has a sharper problem. One of its five rows has the empty string as its name, so its trace is empty. If `FindCommand` returned 1 for it, the output would report a mismatch between `ok` and `c.line != nullptr`, and nothing in the trace would say which row it was. A separate description column solves this, and the name can still appear as the input.

Both tables need the same text, a description followed by the input, so I put that in one small function, `RowTrace`, in the anonymous namespace. It passes the input as a `std::string` to `::testing::PrintToString`, which puts it in quotes and writes tabs and line breaks as escapes. Plain concatenation would be shorter, but it would print a real tab or break into the log, and blanks at the end of a line would be invisible. Those characters are exactly what a parser test is often about.

Take the row whose line is four blanks. Under the present lines its trace is just "blank line", which could equally mean an empty string. Under the new lines it is `a line of blanks has type 1 and no word, input "    "`, so both the input and the expected result can be read from the log. For the label row with the empty name, the trace goes from no text at all to `the empty name finds nothing, input ""`.

I considered leaving the descriptions alone and printing only the input next to them. That would help with finding a row, but a reader would still have to work out from the numbers what should have happened. Rewording alone would have the opposite gap. The two belong together, and the table data does not have to change for either: the lines, types, words and arguments in the reworded rows stay as they are.

In the label loop I also give the two comparisons their own messages. The check on `ok` says whether a line with the name had to be found or whether none may match. The check on `found - base` compares two offsets, so its failure prints two numbers that mean little without counting through the text. Its message now quotes the line that should have been found. I print only the expected line and not the text at `found`, because that pointer is still null when the search fails, and building a string from it would turn a plain failure into a crash.

The last search, which starts at `from`, gets the same treatment. One message says that a line has to be found there, and the other says which lines are passed over and which one is taken. The check on the return value stays an `ASSERT_EQ`, since measuring `found` makes sense only after a successful search.

In the line reading test, "254 characters do not" is a sentence fragment that works only directly after "253 characters still read". gtest prints each message separately, so each has to stand alone. They become "a line of 253 characters is read whole" and "a line of 254 characters is refused". The emptied buffer, the text that holds only breaks and the final cursor position have no message today, so I give them one each. The comments above them remain accurate and can stay.

In the test for long words, the existing message about 79 characters is good, but the checks around it have none. The second half of that test puts 100 blanks before `goto: x` and looks at the type and the first argument. It never looks at `command.word`, although the test is about the length of that word. Since type 34 comes from the word `goto`, I add a direct comparison with `"goto"`. If the blanks ever counted towards the limit, that check would show what was left of the word, which the type alone cannot do. The comment there also starts in lower case, so I turn it into a full sentence.

No present expectation is removed or relaxed. The reworded descriptions and messages are evaluated only for output, so they cannot affect whether a check passes. The new word check is the only additional expectation, and it follows from the type already required for the same line. The initialisers of the label table have to gain the description in the same order as the struct fields, or a description would silently be used as a name, since all three fields have the type `const char*`.

The change needs no further include, because `std::string` and the gtest header are already in use here. Beyond running the tests, it is worth breaking one row in each table on purpose for a moment and reading the output. Passing tests never show their messages, so that is the only way to see that the trace reads well and that the quotes and escapes come out as intended.

@@ -7,6 +7,13 @@
 #include "scripting/Command.h"
 
 namespace {
+
+// The text that goes with each failure of a table row: what the row expects, then its input. The
+// input stands in quotes with tabs and line breaks as escapes, so that blanks at either end and an
+// empty input can be seen.
+std::string RowTrace(const char* what, const std::string& input) {
+    return std::string(what) + ", input " + ::testing::PrintToString(input);
+}
 
 // Feeds script lines to one Command and checks the number, word and arguments it takes from them,
 // then checks the lookups under it directly. SetInstruction turns a line into a number, a
@@ -58,15 +65,15 @@
         {"quotes stay and keep commas", "text: \"a, b\", c", 13, "text", {"\"a, b\"", "c"}},
         {"quotes keep brackets", "text: \"x[DS]y\"", 13, "text", {"\"x[DS]y\""}},
         {"blanks inside quotes stay", "text: \" a \" , b", 13, "text", {"\" a \"", "b"}},
-        {"comment after the last argument", "waittimer: 500   // half a second", 6, "waittimer", {"500"}},
-        {"comment after a backslash", "waittimer: 500 \\/ note", 6, "waittimer", {"500"}},
-        {"comment inside quotes too", "text: \"a//b\"", 13, "text", {"\"a"}},
+        {"a comment after an argument is cut", "waittimer: 500   // half a second", 6, "waittimer", {"500"}},
+        {"a backslash and a slash start a comment", "waittimer: 500 \\/ note", 6, "waittimer", {"500"}},
+        {"two slashes inside quotes start a comment", "text: \"a//b\"", 13, "text", {"\"a"}},
         {"a single slash is text", "text: a/b, c", 13, "text", {"a/b", "c"}},
-        {"comment line", "// nothing here", 5, "", {}},
-        {"comment after blanks", "    // nothing here", 5, "", {}},
-        {"blank line", "    ", 1, "", {}},
-        {"empty word before a colon", ": 1, 2", 1, "", {}},
-        {"word from a comment line keeps its word", "endscript // done", 3, "endscript", {}},
+        {"a comment line has type 5 and no word", "// nothing here", 5, "", {}},
+        {"blanks ahead of a comment line change nothing", "    // nothing here", 5, "", {}},
+        {"a line of blanks has type 1 and no word", "    ", 1, "", {}},
+        {"an empty word reads no arguments", ": 1, 2", 1, "", {}},
+        {"a comment after a word without a colon is cut", "endscript // done", 3, "endscript", {}},
         {"DS tag blanks the whole line", "waittimer[DS]: 100", 1, "", {}},
         {"~WII tag blanks the whole line", "waittimer [ ~WII ] : 100", 1, "", {}},
         {"WII tag keeps the line", "waittimer[WII]: 100", 6, "waittimer", {"100"}},
@@ -96,7 +103,7 @@
     // behind: after the one with ten arguments, "text: , x" must show eight empty ones after its
     // x.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(RowTrace(c.what, c.line));
         EXPECT_EQ(command.SetInstruction(c.line), c.type);
         EXPECT_EQ(command.commandType, c.type);
         EXPECT_STREQ(command.word, c.word);
@@ -112,11 +119,14 @@
 TEST_F(Parser, LongWordsAreCut) {
     // A word that is too long is cut, not refused: 90 letters come out as 79, which match no
     // keyword, hence 0.
-    EXPECT_EQ(command.SetInstruction((std::string(90, 'w') + ": 1").c_str()), 0);
+    EXPECT_EQ(command.SetInstruction((std::string(90, 'w') + ": 1").c_str()), 0)
+        << "a word of 90 letters is cut and matches no keyword";
     EXPECT_EQ(std::string(command.word), std::string(79, 'w')) << "79 characters of the word are kept";
-    // the blanks dropped from a word do not count
-    EXPECT_EQ(command.SetInstruction((std::string(100, ' ') + "goto: x").c_str()), 34);
-    EXPECT_STREQ(command.args[0], "x");
+    // The blanks dropped from a word do not count towards its length.
+    EXPECT_EQ(command.SetInstruction((std::string(100, ' ') + "goto: x").c_str()), 34)
+        << "goto is still recognised after 100 blanks";
+    EXPECT_STREQ(command.word, "goto") << "100 blanks ahead take no letter from the word";
+    EXPECT_STREQ(command.args[0], "x") << "the argument after the word is still read";
 }
 
 // The numbers run from 2 to 70 without a gap, and only 24 and 25 have two words each. A number
@@ -223,18 +233,18 @@
     // lines.
     EXPECT_EQ(*cursor, '\n') << "the cursor stays on the break";
     ASSERT_EQ(FileBuffer::ReadLine(&cursor, line), 1);
-    EXPECT_STREQ(line, "second");
+    EXPECT_STREQ(line, "second") << "empty lines ahead of a line are stepped over";
     ASSERT_EQ(FileBuffer::ReadLine(&cursor, line), 1);
-    EXPECT_EQ(std::string(line), std::string(253, 'a')) << "253 characters still read";
-    EXPECT_EQ(FileBuffer::ReadLine(&cursor, line), 0) << "254 characters do not";
+    EXPECT_EQ(std::string(line), std::string(253, 'a')) << "a line of 253 characters is read whole";
+    EXPECT_EQ(FileBuffer::ReadLine(&cursor, line), 0) << "a line of 254 characters is refused";
     // A refused line empties the buffer, so the 253 letters of the call before cannot be taken for
     // its result.
-    EXPECT_STREQ(line, "");
+    EXPECT_STREQ(line, "") << "a refused line leaves the buffer empty";
     // A text of its own, so that the check does not depend on where the refused line left the
     // cursor. With nothing but breaks ahead the cursor runs on to the closing NUL.
     const char* end = "\n\n";
-    EXPECT_EQ(FileBuffer::ReadLine(&end, line), 0);
-    EXPECT_EQ(*end, 0);
+    EXPECT_EQ(FileBuffer::ReadLine(&end, line), 0) << "a text of line breaks alone holds no line";
+    EXPECT_EQ(*end, 0) << "the cursor stops on the closing NUL";
 }
 
 // FindCommand searches from a given place for the first line with this word and name, whatever
@@ -261,23 +271,26 @@
     // fuse it into one unknown word. Ste and Step22 fail because the name must match to its last
     // letter from both sides.
     const struct {
+        const char* what;
         const char* name;
         const char* line;  // the line that must be found, null for none
     } cases[] = {
-        {"Step", "label Step\n"},
-        {"step2", "label: Step2\n"},
-        {"Ste", nullptr},
-        {"Step22", nullptr},
-        {"", nullptr},
+        {"a line without a colon is found", "Step", "label Step\n"},
+        {"a name is found in any case", "step2", "label: Step2\n"},
+        {"the start of a longer name finds nothing", "Ste", nullptr},
+        {"a name longer than the one on the line finds nothing", "Step22", nullptr},
+        {"the empty name finds nothing", "", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.what, c.name));
         found = nullptr;
         const int ok = FileBuffer::FindCommand("label", c.name, base, &found);
-        EXPECT_EQ(ok, c.line != nullptr);
+        EXPECT_EQ(ok, c.line != nullptr)
+            << (c.line ? "a line with this name must be found" : "no line may match this name");
         if (c.line) {
             // Checks the place and not just the result, since several lines look alike.
-            EXPECT_EQ(found - base, text.find(c.line));
+            EXPECT_EQ(found - base, text.find(c.line))
+                << "the line to find is " << ::testing::PrintToString(std::string(c.line));
         }
     }
     // from after the first "Step": "labels" is no label and a DS tag fails, a WII tag with a comment passes
@@ -285,8 +298,10 @@
     // The search starts in mid-text, but its result still points into the same text and is
     // measured from base. Passing over the DS line agrees with the parser, where that tag blanks
     // the line.
-    ASSERT_EQ(FileBuffer::FindCommand("label", "Step", from, &found), 1);
-    EXPECT_EQ(found - base, text.find("label[WII]"));
+    ASSERT_EQ(FileBuffer::FindCommand("label", "Step", from, &found), 1)
+        << "a search from mid-text must still find a Step";
+    EXPECT_EQ(found - base, text.find("label[WII]"))
+        << "the labels line and the DS line are passed over, the WII line is taken";
 }
 
 }  // namespace
